The short-circuit label tests leave parts of the label behaviour unchecked. The branch case draws its line from left to right only, so a label placed by screen side instead of by bus end would still pass. The faulted bus is checked for the text and colour of its two rows, but not for the current standing one line above the voltage. A branch that has a result is never drawn in network edit mode, nor after its results are cleared. Please cover these cases and keep the existing checks as strict as they are.

The tests read labels back from a RecordingSurface, and they mostly look at text and colour. The `rows` helper deliberately skips the position field of each recorded call. The one place that needs a position is the branch case, which parses the x coordinate itself with `std::sscanf` from the first raw text call. Position is therefore checked for a single layout, although where a label stands is half of its meaning.

The branch case runs its line from x 100 to x 700 and expects the label left of 400 for end 1 and right of 400 for end 2. In that drawing, "end 1" and "the left side" are the same thing. Code that always put an end 1 result on the left would satisfy both expectations, and so would code that ignored y entirely. A user can draw a branch in any direction, and the label tells the reader which bus the current flows from, so the two ideas need to be separated.

A reversed branch shows the difference. With points (700, -100) and (100, -100), a third in from end 1 is x 500. If the label stood at x 300 by mistake, the existing left-to-right drawing could not reveal it. In the new case the distance from x 300 to the end 1 point is 400 and to the other end it is 200, ignoring the small offset beside the line, so the check fails. At x 500 the two distances are 200 and 400, and it passes.

Vertical branches need the same treatment on the other axis. For points (100, -100) and (100, -700), a third in from end 1 is y -300 and a third in from end 2 is y -500. I run this shape downward and upward, because y grows upward on the diagram and a sign mistake there is easy to make. Together with the reversed horizontal line, that gives three shapes with both ends each.

I do not want to pin exact coordinates. The label stands beside the line with some offset, and its reference point probably depends on the text width. Instead, I compare the sum of the x and y distances to both end points. On a horizontal or vertical branch the offset across the line adds the same amount to both sums, so only the position along the branch decides the result. One comparison then serves all three shapes, and it stays valid if the offset changes by a few units.

To get both coordinates I add a `positions` helper next to `rows`. It returns one `CPointL` per recorded text call, in the same order, and it checks that `sscanf` really reads two numbers, so a changed record format fails with the offending call in the message. Widening `rows` to include the position would be the alternative, but then each expected string would carry coordinates that most checks do not care about. The existing branch case can use the helper for its x value, which removes its private parsing and the `texts` variable while both comparisons with 400 stay as they are.

The faulted bus has a related gap. The present expectation lists the `If` row before the `V` row, but that is only the order of the calls. If both rows were drawn at y -90, for example, the strings would still match while the texts overprinted each other on the diagram. With the new check the difference would be 0 instead of the row pitch, and the test would fail. A correct pair, such as y -90 and y -105, gives 15.

I compare the difference with `CLabels::kRowPitch` rather than writing 15, because the labels header already declares that pitch as the distance between lines and `model/Bus.h` includes it. The sign matters too: the first row minus the second must be positive, which puts the current above the voltage. I assert that there are two positions before indexing, since the text comparison above it is an `EXPECT` and would let the test run on.

The last gap concerns a branch that should show nothing. The file comment says that a mode other than short circuit draws no labels, and a branch carrying a valid result should obey that as well. I draw such a branch with only the mode changed to `NetworkEdit`, so an empty surface can be explained by the mode and not by a missing result. The result is the same one that the existing left-to-right case proves to be drawn.

The same line then goes through `ClearResults`, which the class declares as forgetting every result, and it is drawn again with the short-circuit settings. This differs from a line that never had a result, because a valid flag left set would bring an old current back onto the diagram. Here the mode and result state are right for showing a label, so only the clearing can keep the surface empty.

The remaining changes are small. `std::sscanf` is used without `<cstdio>` among the standard includes here, so I include it, and `std::abs` on integers needs `<cstdlib>`. The file comment should mention that positions are read back and that the direction of the branch does not matter. The expectations rest on the declared behaviour of the labels, and no production code has to change; the new cases still have to be run against the drawing code to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks that short-circuit results become diagram labels: each bus shows its voltage in black, a
  * faulted bus also its fault current in red, and a branch its current in blue near the end it
- * flows from. Each case draws onto a RecordingSurface and reads the recorded text calls back
- * through rows. A mode other than short circuit draws no labels.
+ * flows from, whichever way it is drawn. Each case draws onto a RecordingSurface and reads the
+ * recorded text calls back through rows and positions. A mode other than short circuit draws no
+ * labels.
  */
 #include "model/Bus.h"
 #include "model/Line.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     return found;
 }
 
+// The reference point of each label row, in the same order as rows.
+std::vector<CPointL> positions(const RecordingSurface& surface) {
+    std::vector<CPointL> found;
+    for (const std::string& call : surface.Calls("text")) {
+        CPointL at;
+        EXPECT_EQ(std::sscanf(call.c_str(), "text %d,%d", &at.x, &at.y), 2) << call;
+        found.push_back(at);
+    }
+    return found;
+}
+
 TEST(ShortCircuitLabelsTest, BusesShowTheirVoltageAndTheFaultedBusItsCurrentWithUnits) {
     const CSkemtorApp app = shortCircuitResults();
     CBus faulted(100, -100, 1, 4);
@@ -53,6 +67,10 @@
     EXPECT_EQ(rows(atFault),
               (Calls{"255,0,0 [If 5.432 p.u. -84.3\xC2\xB0]", "0,0,0 [V 0.000 p.u. 0.0\xC2\xB0]"}))
         << atFault.Joined();
+    const std::vector<CPointL> stacked = positions(atFault);
+    ASSERT_EQ(stacked.size(), 2u) << atFault.Joined();
+    // y grows upward, so the fault current stands one line above the voltage.
+    EXPECT_EQ(stacked[0].y - stacked[1].y, CLabels::kRowPitch) << atFault.Joined();
     RecordingSurface elsewhere;
     other.DrawLabels(elsewhere, app);
     EXPECT_EQ(rows(elsewhere), (Calls{"0,0,0 [V 0.412 p.u. -12.3\xC2\xB0]"}));
@@ -75,13 +93,11 @@
         line.SetShortCircuitResult(1.23456, -80.125, end);
         RecordingSurface surface;
         line.DrawLabels(surface, app);
-        const Calls texts = surface.Calls("text");
         ASSERT_EQ(rows(surface), (Calls{"0,0,255 [I 1.235 p.u. -80.1\xC2\xB0]"}))
             << surface.Joined();
-        int x = 0;
         // The branch runs from x 100 to 700, so its midpoint is 400; a third in from each end is
         // 300 or 500.
-        std::sscanf(texts[0].c_str(), "text %d", &x);
+        const int x = positions(surface)[0].x;
         if (end == 1) {
             EXPECT_LT(x, 400) << "a third in from bus 3";
         } else {
@@ -95,4 +111,45 @@
     EXPECT_TRUE(surface.calls.empty()) << "a branch without a result has no label";
 }
 
+TEST(ShortCircuitLabelsTest, ABranchLabelKeepsToItsEndWhicheverWayTheBranchRuns) {
+    const CSkemtorApp app = shortCircuitResults();
+    // Right to left, downward and upward.
+    const std::vector<std::vector<CPointL>> branches{
+        {{700, -100}, {100, -100}}, {{100, -100}, {100, -700}}, {{100, -700}, {100, -100}}};
+    for (const std::vector<CPointL>& points : branches) {
+        for (const int end : {1, 2}) {
+            CLine line(points.data(), 2, 3, 1, 5, 1, CSkemtorApp{});
+            line.SetShortCircuitResult(1.23456, -80.125, end);
+            RecordingSurface surface;
+            line.DrawLabels(surface, app);
+            const std::vector<CPointL> found = positions(surface);
+            ASSERT_EQ(found.size(), 1u) << surface.Joined();
+            // The label's offset across the branch adds the same to both distances.
+            const auto distance = [&](const CPointL& to) {
+                return std::abs(found[0].x - to.x) + std::abs(found[0].y - to.y);
+            };
+            EXPECT_LT(distance(line.GetPoint(end - 1)), distance(line.GetPoint(2 - end)))
+                << "end " << end << ": " << surface.Joined();
+        }
+    }
+}
+
+TEST(ShortCircuitLabelsTest, ABranchHasNoLabelInNetworkEditOrOnceItsResultIsCleared) {
+    const CSkemtorApp app = shortCircuitResults();
+    const std::vector<CPointL> points{{100, -100}, {700, -100}};
+    CLine line(points.data(), 2, 3, 1, 5, 1, CSkemtorApp{});
+    line.SetShortCircuitResult(1.23456, -80.125, 1);
+    // The result is valid, so an empty surface here comes from the mode alone.
+    CSkemtorApp edit = app;
+    edit.m_mode = CSkemtorApp::Mode::NetworkEdit;
+    RecordingSurface editing;
+    line.DrawLabels(editing, edit);
+    EXPECT_TRUE(editing.calls.empty()) << editing.Joined();
+
+    line.ClearResults();
+    RecordingSurface cleared;
+    line.DrawLabels(cleared, app);
+    EXPECT_TRUE(cleared.calls.empty()) << cleared.Joined();
+}
+
 } // namespace
